The tests for the system interface language do not pin which locale variable wins. LANGUAGE, LC_ALL and LC_MESSAGES are each set against LANG only, so a program that ranks those three wrongly among themselves still passes. Most rows that expect English also cannot tell which variable was read, because English is the fallback.

Please make the tests fail when the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG is broken, even when the resulting language is the same. The numbered texts and the installed translation should also be checked with LC_ALL and LANG disagreeing.

The table of locale cases sets four variables per row and compares one number, 17 for Japanese or 9 for everything else, with `ordane::platform::systemUiLanguage()` and `getSystemUiLanguage()`. The order it is meant to protect is documented in the platform header: the first non-empty one of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG. The row comments, such as "LC_ALL comes before LANG", state parts of that order. The rows prove less than the order requires.

The cause is the choice of competitors. When LC_ALL has a value, LC_MESSAGES is unset. When LC_MESSAGES has a value, LC_ALL is unset. When LANGUAGE has a value, both of the others are unset. The only row that sets two of the three sets LC_ALL and LC_MESSAGES to empty strings, which are skipped. So every real contest is against LANG, and the ranking among the other three variables is never tested.

A concrete wrong order shows the effect. Suppose the lookup reads LC_MESSAGES before LC_ALL. With LC_ALL "C" and LANG "ja_JP.UTF-8" it finds no LC_MESSAGES, falls through to "C" and returns 9, as the present row expects. With LC_MESSAGES "ja_JP.eucJP" and LANG "en_GB.UTF-8" it returns 17, again as expected. All 14 present rows pass although the order is wrong. A new row with LC_ALL "C" and both LC_MESSAGES and LANG "ja_JP.UTF-8" expects 9, while that lookup gives 17. Its mirror image, with LC_ALL Japanese and the other two "C", expects 17, so a lookup that always returns English cannot pass the pair.

The second weakness is the number itself. The value 9 covers English, German, "C" and no locale at all, so a row expecting 9 often cannot say which variable was read. The platform header also declares `systemUiLocaleName()`, which returns the deciding name before it is reduced to a language. Comparing that name as well turns each row into a statement about the variable chosen. I prefer this to adding many more Japanese and English pairs, because a pair still distinguishes only two outcomes, while a name can be different for each variable.

The row with LANGUAGE "de", LC_ALL "en_US.UTF-8", LC_MESSAGES "en_GB.UTF-8" and LANG "C" depends on this. All four values lead to 9, so the numeric checks accept any order at all. The expected name is "de", and a lookup that starts with LC_ALL returns "en_US.UTF-8" and fails. Beside it, the row with LANGUAGE "ja" and "C" in the other three variables expects 17, so LANGUAGE is also shown to decide the language when all of the others disagree with it.

Each existing row needs its expected name too, since a field left out at the end would silently become zero or null. I put the name before the number, so that it follows the four inputs. For lists it is the first entry only: "ja:en" gives "ja" and "en_US:ja" gives "en_US". For the row where LC_ALL and LC_MESSAGES are empty it is LANG's "ja_JP.UTF-8". With no variable set, or with only an empty LANG, it is the empty text, which the header promises for the case where none is set.

The locale name is read in the same loop, without any reset between rows, so it has to follow the environment just as the two language functions do. The comment above the loop speaks of "both functions", which stops being accurate once three are compared, so I reword it. I check the name before the two numbers, because on a failure the name says directly which variable was taken.

The numbered texts have a related gap. Their test passes through `setLang(language.lang)` for "C" and "ja_JP.UTF-8" only, so a table that read LANG by itself would pass. Adding an LC_ALL value to each case, with two cases where it contradicts LANG, closes that. With LC_ALL "C" and LANG "ja_JP.UTF-8" the table must report 9 and give the English column, whereas a table reading only LANG would report 17. The trace has to name both variables, since LANG alone no longer identifies a case.

For the installed translation, one contest at the end is enough. The earlier cases probably vary LANG alone, which is worth checking against the loop. I set LC_ALL to "C" with a Japanese LANG, install again and expect "About ordane...". The existing check with the mappings cleared still comes after it, so the returned key there still shows that the text came from the installed file.

I leave the full ranking in the locale table and do not repeat it for the texts and the translation. Those two only need to show that they follow the system language and not one variable of their own. The program itself does not change. The new expectations rest on the order and the empty result that the header documents, so they should hold for the program as it stands. If one fails, the lookup departs from its own description, and the failing name shows where.

@@ -97,6 +97,9 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    // The name that systemUiLocaleName() has to return: it tells which variable was read even
+    // where several of them lead to the same language. Empty when no variable holds a value.
+    const char* localeName;
     // 17 where Japanese is chosen and 9 for everything else, so German ("de_DE.UTF-8") also
     // expects 9.
     int expected;
@@ -108,24 +111,29 @@
     // although Japanese is second in the list and LANG is Japanese too, and "ja:en" gives 17
     // although LANG is "C".
     const LocaleCase cases[] = {
-        { nullptr, nullptr, nullptr, "ja_JP.UTF-8", 17 },
-        { nullptr, nullptr, nullptr, "ja", 17 },
-        { nullptr, nullptr, nullptr, "C", 9 },
-        { nullptr, nullptr, nullptr, "en_US.UTF-8", 9 },
-        { nullptr, nullptr, nullptr, "de_DE.UTF-8", 9 },
-        { nullptr, nullptr, nullptr, nullptr, 9 },
-        { nullptr, nullptr, nullptr, "", 9 },
-        { nullptr, "C", nullptr, "ja_JP.UTF-8", 9 },           // LC_ALL comes before LANG
-        { nullptr, "ja_JP.UTF-8", nullptr, "C", 17 },
-        { nullptr, nullptr, "ja_JP.eucJP", "en_GB.UTF-8", 17 }, // LC_MESSAGES before LANG
-        { nullptr, "", "", "ja_JP.UTF-8", 17 },                 // empty values are skipped
-        { "ja:en", nullptr, nullptr, "C", 17 },                 // LANGUAGE: first preference
-        { "en_US:ja", nullptr, nullptr, "ja_JP.UTF-8", 9 },
-        { "", nullptr, nullptr, "ja_JP.UTF-8", 17 },
-    };
-
-    // Nothing is reset between the cases, so both functions have to look at the environment on
-    // each call; a remembered result would fail at the first change of language.
+        { nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", 17 },
+        { nullptr, nullptr, nullptr, "ja", "ja", 17 },
+        { nullptr, nullptr, nullptr, "C", "C", 9 },
+        { nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", 9 },
+        { nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", 9 },
+        { nullptr, nullptr, nullptr, nullptr, "", 9 },
+        { nullptr, nullptr, nullptr, "", "", 9 },
+        { nullptr, "C", nullptr, "ja_JP.UTF-8", "C", 9 },                      // LC_ALL comes before LANG
+        { nullptr, "ja_JP.UTF-8", nullptr, "C", "ja_JP.UTF-8", 17 },
+        { nullptr, nullptr, "ja_JP.eucJP", "en_GB.UTF-8", "ja_JP.eucJP", 17 }, // LC_MESSAGES before LANG
+        { nullptr, "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", 17 },                 // empty values are skipped
+        { "ja:en", nullptr, nullptr, "C", "ja", 17 },                          // LANGUAGE: first preference
+        { "en_US:ja", nullptr, nullptr, "ja_JP.UTF-8", "en_US", 9 },
+        { "", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", 17 },
+        // The variables that come before LANG also have an order among themselves.
+        { nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8", "C", 9 },                // LC_ALL before LC_MESSAGES
+        { nullptr, "ja_JP.UTF-8", "C", "C", "ja_JP.UTF-8", 17 },
+        { "ja", "C", "C", "C", "ja", 17 },                                     // LANGUAGE before the others
+        { "de", "en_US.UTF-8", "en_GB.UTF-8", "C", "de", 9 },                  // only the name shows the order
+    };
+
+    // Nothing is reset between the cases, so all three functions have to look at the environment
+    // on each call; a remembered result would fail at the first change of language.
     for (const auto& c : cases)
     {
         setLocale(c.language, c.lcAll, c.lcMessages, c.lang);
@@ -134,6 +142,8 @@
         SCOPED_TRACE(juce::String("LANGUAGE=") + (c.language ? c.language : "(unset)") + " LC_ALL="
                      + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)")
                      + " LANG=" + (c.lang ? c.lang : "(unset)"));
+        // The name comes first because it says which variable was taken when a case fails.
+        EXPECT_EQ(ordane::platform::systemUiLocaleName(), c.localeName);
         EXPECT_EQ(ordane::platform::systemUiLanguage(), c.expected);
         EXPECT_EQ(getSystemUiLanguage(), c.expected);
     }
@@ -191,17 +201,22 @@
 {
     struct LanguageCase
     {
+        const char* lcAll; // nullptr unsets it
         const char* lang;
         // Selects both the expected language number (17 or 9) and the column of textCases to
         // compare with.
         bool japanese;
     };
-    const LanguageCase languages[] = { { "C", false }, { "ja_JP.UTF-8", true } };
+    // In the last two cases LC_ALL contradicts LANG, so a table that read LANG alone would fail.
+    const LanguageCase languages[] = { { nullptr, "C", false },
+                                       { nullptr, "ja_JP.UTF-8", true },
+                                       { "C", "ja_JP.UTF-8", false },
+                                       { "ja_JP.UTF-8", "C", true } };
 
     for (const auto& language : languages)
     {
-        SCOPED_TRACE(language.lang);
-        setLang(language.lang);
+        SCOPED_TRACE(juce::String("LC_ALL=") + (language.lcAll ? language.lcAll : "(unset)") + " LANG=" + language.lang);
+        setLocale(nullptr, language.lcAll, nullptr, language.lang);
         // The language has to be set before the instance is made, and the old instance has to go
         // first. Without this the second pass would still get the English table from the first
         // one.
@@ -426,6 +441,11 @@
         EXPECT_EQ(TRANS("Choose Audiofile to Add."), "Choose Audiofile to Add.");
     }
 
+    // LC_ALL decides here too: a Japanese LANG alone must not bring in the Japanese file.
+    setLocale(nullptr, "C", nullptr, "ja_JP.UTF-8");
+    installSystemTranslation();
+    EXPECT_EQ(TRANS("_About_Velmo_Vexmoor"), "About ordane...");
+
     // With no mappings set, TRANS returns its argument, which shows that the texts above came from
     // the installed file.
     juce::LocalisedStrings::setCurrentMappings(nullptr);
